The return import window's constructor repeats the same set-up by hand. The three choice boxes, the file field, the progress bar, the three grids and the summary box are each created in one statement and named in another. Each grid also has its own copy of the steps that make it a tab. The reader list spells out the same text conversion three times. This buries the real differences between the widgets and makes it easy to forget a name or a tab. Please remove the repetition, keeping object names, captions, tab order, reader entries and item data exactly as they are.

The constructor builds its widgets by hand, and most of them go through the same two statements: a `new` assigned to a member, then a `setObjectName` on that member. I see this for `leitor_`, `conta_`, `layout_`, `arquivo_`, `progresso_`, `linhas_`, `descartadas_`, `erros_` and `resumo_`. The helper `botao` already folds those two steps together for the buttons, so the pattern has a precedent here that was never carried over to the other widgets.

The three grids repeat more than that. Each one is a `new Grade` with its rows, its column table and `abas_` as parent, followed by the object name, followed by `addTab` with a caption. Only the rows, the columns, the name and the caption differ. Nothing ties the steps together: a fourth grid copied from one of these could keep the old name or miss its `addTab`, and the compiler would accept it.

The reader list has a different repetition. `suffix` and `exportName` are string views, so each conversion to `QString` passes `data()` and a `size()` cast to `qsizetype`. That expression stands once for `suffix` and twice for `exportName`, and it stretches a simple label over five lines. What the code wants to say is only that the entry shows the suffix with the export name in parentheses, and carries the export name as its data.

I want three small functions in the unnamed namespace beside `botao`. `nomeado` is a template that sets the object name on a widget and returns the same pointer with its own type. `paraQString` converts a string view. `novaGrade` creates a grid, names it through `nomeado`, adds it to the tab widget and returns it. Since they stay in the unnamed namespace of this source file, the class declaration needs no change and no other file is affected.

I make `nomeado` take a finished widget instead of constructing one itself. A version that builds any widget from a parent and a name would suit the combo boxes and the line edit, but `Grade` also needs rows and columns, and a button needs its caption. Taking the pointer covers all of these with one function, and the concrete type and parent remain readable at the place of use. The template matters as well: if it returned `QWidget*`, each assignment to a member such as `QComboBox*` would need a cast.

I considered a similar helper that also adds rows to the form, and I leave it out. The combo boxes are filled between their creation and their `addRow`, and the file field goes into a horizontal layout together with its browse button, so it does not fit the same shape. Such a helper would either change the order of steps or need an exception. The summary box likewise uses only `nomeado`, because it is not a `Grade` and is set to read-only before it becomes a tab. One remaining `addTab` there is clearer than a more general tab function.

The rows parameter of `novaGrade` must be a `const Dataset&`. The model behind a `Grade` keeps the address of the dataset it was given, so a parameter taken by value would leave the grid pointing at a local object that is gone once the function returns. With the reference passed straight through, `linhas_` and `erros_` still look at the datasets of `imp_.tela()`, and `descartadas_` still looks at `descartadasRows_`. I put this in the comment on the function, as it is the one mistake that a later change could easily make there.

The column tables are a safer matter. They are braced lists that today initialise the `std::vector<Coluna>` parameter of the `Grade` constructor, and they can initialise a parameter of the same type on `novaGrade` in the same way. The vector is then moved into the constructor. Using `std::move`, `std::string_view` and `std::vector` directly means that I include `<utility>`, `<string_view>` and `<vector>` here, so the file does not rely on other headers to bring them in.

To check the reader entries, I take a reader whose suffix is "modelo" and whose export name is "ex_modelo". The present expression gives the label "modelo  (ex_modelo)", with two blanks before the parenthesis, and the item data "ex_modelo". With `paraQString` the parts are joined in the same order with the same literals, so the label and the data come out identical. An empty suffix would give "  (ex_modelo)" in both forms, because the function makes the same `fromUtf8` call with the same length.

For the tabs I take the dropped lines. Today the grid is created over `descartadasRows_`, named "descartadas" and added under the caption "Linhas descartadas", as the second tab. The call to `novaGrade` performs the same three steps in the same order, and it still stands between the calls for `linhas_` and `erros_`. The tab order therefore remains Linhas, Linhas descartadas, Erros, Resumo. The three grid captions change from `QStringLiteral` to a runtime `fromUtf8`. That gives the same text, at the price of a small conversion when the window opens.

The names deserve the same care, since tests probably find widgets by them. `nomeado` uses `fromLatin1`, as `botao` does today, and each name passed to it is plain ASCII, so the resulting strings equal the present literals. `botao` itself can use `nomeado` too, which leaves a single place that turns a name into an object name. Its `setAutoDefault(false)` call remains after the naming.

No result is meant to change, so a test should pin down what the window already offers. It would look up "leitor", "conta", "layout", "arquivo", "progresso", "linhas", "descartadas", "erros" and "resumo" by object name and type, compare the four tab captions in order, and compare one reader entry's label and data with the reader table. It would also be worth checking that the `descartadas_` grid shows rows after an import that drops lines, because that exercises the reference passed through `novaGrade`.

@@ -13,6 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "progress.hpp"
 #include "qt_ui.hpp"
@@ -22,9 +25,29 @@
 namespace cobranca::desktop {
 
 namespace {
+// Gives a widget its object name and returns it, so that creating and naming are one statement.
+template <class W>
+W* nomeado(W* w, const char* nome) {
+  w->setObjectName(QString::fromLatin1(nome));
+  return w;
+}
+
+// The reader table keeps its texts as UTF-8 string views.
+QString paraQString(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Creates a named grid and adds it as the next tab. The grid keeps the address of the rows, so
+// they are taken by reference and must stay alive until the grid is bound to others.
+Grade* novaGrade(QTabWidget* abas, const char* nome, const char* titulo, const Dataset& rows,
+                 std::vector<Coluna> colunas) {
+  auto* g = nomeado(new Grade(rows, std::move(colunas), abas), nome);
+  abas->addTab(g, QString::fromUtf8(titulo));
+  return g;
+}
+
 QPushButton* botao(QWidget* pai, const char* texto, const char* nome) {
-  auto* b = new QPushButton(QString::fromUtf8(texto), pai);
-  b->setObjectName(QString::fromLatin1(nome));
+  auto* b = nomeado(new QPushButton(QString::fromUtf8(texto), pai), nome);
   // Keeps Enter in the file field from pressing a button of the dialog.
   b->setAutoDefault(false);
   return b;
@@ -37,20 +60,15 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  leitor_ = new QComboBox(this);
-  leitor_->setObjectName(QStringLiteral("leitor"));
+  leitor_ = nomeado(new QComboBox(this), "leitor");
   // The first choice carries empty data, which the model's importar answers by asking for a
   // reader.
   leitor_->addItem(QString(), QString());
   for (const auto* d : readers::allReaders())
-    leitor_->addItem(QString::fromUtf8(d->suffix.data(), static_cast<qsizetype>(d->suffix.size())) +
-                         QStringLiteral("  (") +
-                         QString::fromUtf8(d->exportName.data(), static_cast<qsizetype>(d->exportName.size())) +
-                         QLatin1Char(')'),
-                     QString::fromUtf8(d->exportName.data(), static_cast<qsizetype>(d->exportName.size())));
+    leitor_->addItem(paraQString(d->suffix) + QStringLiteral("  (") + paraQString(d->exportName) + QLatin1Char(')'),
+                     paraQString(d->exportName));
   form->addRow(QStringLiteral("Leitor"), leitor_);
-  conta_ = new QComboBox(this);
-  conta_->setObjectName(QStringLiteral("conta"));
+  conta_ = nomeado(new QComboBox(this), "conta");
   // The value 0 stands for no account; paraModelo then leaves the bank at 0 as well, and the model
   // falls back to the reader's own.
   conta_->addItem(QStringLiteral("(sem conta: o nome do arquivo não é conferido)"), 0.0);
@@ -61,16 +79,14 @@
     conta_->addItem(QString::fromStdString(contas_.at(i, "TEXTO").asString()),
                     contas_.at(i, "SEQUENCIAL_CONTA_CORRENTE").asDouble());
   form->addRow(QStringLiteral("Conta Corrente"), conta_);
-  layout_ = new QComboBox(this);
-  layout_->setObjectName(QStringLiteral("layout"));
+  layout_ = nomeado(new QComboBox(this), "layout");
   for (const char* l : remessa::kLayouts) layout_->addItem(QString::fromUtf8(l));
   // Index 1 is CNAB 400, the model's own default. The index itself goes to the model as the layout
   // number, so the order of the entries matters.
   layout_->setCurrentIndex(1);
   form->addRow(QStringLiteral("Layout"), layout_);
   auto* linhaArquivo = new QHBoxLayout;
-  arquivo_ = new QLineEdit(this);
-  arquivo_->setObjectName(QStringLiteral("arquivo"));
+  arquivo_ = nomeado(new QLineEdit(this), "arquivo");
   auto* procurar = botao(this, "...", "procurarArquivo");
   linhaArquivo->addWidget(arquivo_);
   linhaArquivo->addWidget(procurar);
@@ -81,8 +97,7 @@
   importar_ = botao(this, "&Importar", "B_Importar");
   gravar_ = botao(this, "&Gravar Retorno", "B_Gravar");
   auto* sair = botao(this, "&Sair", "B_Sair");
-  progresso_ = new QProgressBar(this);
-  progresso_->setObjectName(QStringLiteral("progresso"));
+  progresso_ = nomeado(new QProgressBar(this), "progresso");
   progresso_->setVisible(false);
   barra->addWidget(importar_);
   barra->addWidget(gravar_);
@@ -92,7 +107,7 @@
   layout->addLayout(barra);
 
   abas_ = new QTabWidget(this);
-  linhas_ = new Grade(imp_.tela().cdsRetorno,
+  linhas_ = novaGrade(abas_, "linhas", "Linhas", imp_.tela().cdsRetorno,
                       {{"LINHA", "Linha", Formato::texto},
                        {"NUMERO_TITULO", "No. Título", Formato::texto},
                        {"SEU_NUMERO", "Seu Número", Formato::texto},
@@ -106,20 +121,12 @@
                        {"VALOR_TITULO", "Valor Título", Formato::valor},
                        {"VALOR_PAGO", "Valor Pago", Formato::valor},
                        {"MOTIVO_REJEICAO", "Motivos", Formato::texto},
-                       {"OBS_IMPORTACAO", "Observação", Formato::texto}},
-                      abas_);
-  linhas_->setObjectName(QStringLiteral("linhas"));
-  abas_->addTab(linhas_, QStringLiteral("Linhas"));
-  descartadas_ = new Grade(descartadasRows_,
-                           {{"LINHA", "Linha", Formato::texto}, {"MOTIVO", "Motivo", Formato::texto}}, abas_);
-  descartadas_->setObjectName(QStringLiteral("descartadas"));
-  abas_->addTab(descartadas_, QStringLiteral("Linhas descartadas"));
-  erros_ = new Grade(imp_.tela().cdsErros,
-                     {{"LINHA", "Linha", Formato::texto}, {"MENSAGEM", "Mensagem", Formato::texto}}, abas_);
-  erros_->setObjectName(QStringLiteral("erros"));
-  abas_->addTab(erros_, QStringLiteral("Erros"));
-  resumo_ = new QPlainTextEdit(abas_);
-  resumo_->setObjectName(QStringLiteral("resumo"));
+                       {"OBS_IMPORTACAO", "Observação", Formato::texto}});
+  descartadas_ = novaGrade(abas_, "descartadas", "Linhas descartadas", descartadasRows_,
+                           {{"LINHA", "Linha", Formato::texto}, {"MOTIVO", "Motivo", Formato::texto}});
+  erros_ = novaGrade(abas_, "erros", "Erros", imp_.tela().cdsErros,
+                     {{"LINHA", "Linha", Formato::texto}, {"MENSAGEM", "Mensagem", Formato::texto}});
+  resumo_ = nomeado(new QPlainTextEdit(abas_), "resumo");
   resumo_->setReadOnly(true);
   abas_->addTab(resumo_, QStringLiteral("Resumo"));
   layout->addWidget(abas_, 1);
